The connection check tests cover failures unevenly. A wrong login and an unreachable server are tried only through the URL check, with a wrong password but no wrong user name, and the unreachable case ignores the message the user would read. A typed remote root that does not exist is not tested, and the detected time offset is compared only with the UTC offset of the machine running the tests. Please cover both failures for all five verify and detect operations, add the missing remote root, and test time offsets for whole, half and quarter hour differences independent of the machine's zone.

The settings dialog has five operations that talk to the agent: `VerifyUrl`, `VerifyRemoteRoot`, `VerifyTempFolder`, `DetectScriptLocation` and `DetectTimeOffset`. Their shared contract is that a transport failure comes back as a `Refusal` carrying the client's message, and that a failed reply check comes back as that check's error. The two tests for these failures, however, call `VerifyUrl` alone, so the contract is pinned for one operation out of five.

`WrongLoginIsTheAgentsRefusal` replaces the password with "ENC-FFFF", calls `VerifyUrl` and expects an error with some text. If `DetectTimeOffset` overlooked the agent's refusal and returned an offset of 0, this test would still pass. The user would then see a plausible number in the offset box instead of being told that the login is wrong. The test also leaves the user name alone, although the agent compares both halves of the login.

`UnreachableServerIsARefusalWithTheClientsMessage` promises more than it checks. It asserts that the kind is `ErrorKind::Refusal`, but it never looks at the text. An operation that returned a `Refusal` with an empty text would pass, and the user would get an empty information box. The test should require a text, and it should do so for all the operations.

Copying each test five times would give ten nearly identical bodies, and someone adding an operation would have to find them all. I prefer one fixture helper, `RunEveryOperation`, which runs the five operations and returns a name and an optional `Error` for each. The operations return different types, `std::string`, `PathVerification` and `double`, so the helper reduces each result to its error. That is enough here, because both tests are about failures only.

The helper works on a copy of the target whose remote root and temp folder are both set to `server_.WebRoot()`. An empty temp folder might be a failure of its own, and then a refusal would prove nothing about the login or the URL. With folders that exist, the field the test altered is the one left to blame. Because the folders are set on the copy, `target_` itself still differs from the accepted target only in that field.

Each operation also needs its own client. `TWinHttpX` keeps its form fields until it is destroyed and sends them again with the next request. The version request behind the URL check has no mode, so on a reused client it would carry the mode of whatever ran before it. The small template `ErrorOf` therefore creates a new `TWinHttpX` for each call. `DetectTimeOffset` goes in through a lambda, because its clock parameter has a default argument and that default is lost once the function is passed as a pointer.

In the login test I loop over two logins, one with the right user name and the wrong password, the other with the user name "stranger" and the right password. That makes ten refusals where there is one now. If an operation accepts the second login, the failure reads "DetectTimeOffset as stranger", which names both the operation and the login. I do not assert the error kind there. It is probably `AgentReport`, but the contract only says that the error is the reply check's own, and the present test does not fix the kind either.

In the unreachable test I keep the assertion on the kind and add one that the text is not empty. I considered comparing the text with the message of a second, direct request from a client. The transport library's connection errors can include the elapsed milliseconds, so two attempts might produce different texts, and such a comparison could fail at random. A text that is not empty is what can be required reliably.

For the remote root, the neighbouring tests cover an empty root, which the agent fills in, and a root that exists, which is kept. The remaining case is a typed root that does not exist. The temp folder test already expects "path does not exist" for such a folder. The agent has a single request for verifying a path, so the remote root should probably give the same report. The new test points the root at "no-such-folder/" below the server's base folder and expects a failure with that text. This also rules out the agent's own folder being silently offered in place of a mistyped one.

The time offset has a different weakness. The present test computes its expectation from the local UTC offset, so one run sees one value. On a machine in Europe/Berlin that value is -1 in winter and -2 in summer. On a machine set to UTC the expectation is 0, and a lost sign would go unnoticed. The half hour rounding is then never seen through a real request.

`DetectTimeOffset` already accepts a clock as its last parameter, so a test can choose the zone without touching the process environment. Setting `TZ` and calling `tzset` would also work, but it changes global state that other tests in the same program may read. I therefore add `UtcNow`, which builds a `DateTime` from `gmtime_r`, and derive each test clock from it by adding or subtracting a fixed number of hours. The harness runs PHP in UTC, so `UtcNow` matches the server's wall clock.

Two examples show the arithmetic. If the server says 12:00 and the chosen clock says 06:30, the server is ahead by 5.5 hours, and the expected offset is 5.5. If the chosen clock says 17:45, the difference is -5.75 hours. The rounding keeps a half hour only when the hundredths are 15 to 74, so 75 is dropped and the result is -5. The present test would produce neither value on a Berlin machine.

The clock is read after the reply has arrived, so the difference is slightly lower than the nominal one, by about 0.0003 hours for each second. That disappears when the difference is rounded to hundredths. For the quarter hour case I deliberately put the clock ahead of the server, because a slow reply then moves the hundredths from 75 towards 76, which still gives -5. With the clock behind, a delay of around twenty seconds could move 75 down to 74 and turn 5 into 5.5. The other cases are far from any rounding boundary.

I keep the test that uses the real local clock, since it is the one that exercises the default `Now`. The new test reuses `client_` for its five requests, which is safe because they carry the same fields each time. At the end it expects as many log lines as there are cases, because each detection writes the server time to the log once. No production code has to change, and the two refusal tests keep their names, so existing test filters still find them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "serverlink/agent_script.h"
 #include "serverlink/http_client.h"
@@ -19,6 +22,16 @@
 using testing::RecordingUi;
 using testing::TempFolder;
 using testing::WebServerKind;
+
+// The wall clock of the agent's server, whose PHP runs in UTC. A test makes its own clock from it by
+// adding a fixed number of hours, whatever zone the machine is set to.
+DateTime UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return EncodeDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                          utc.tm_sec);
+}
 
 // The offset comes in steps of half an hour, chosen by the difference rounded to hundredths of an
 // hour. A fraction from .15 to .74 gives the half hour and other fractions are dropped toward
@@ -68,6 +81,43 @@
         target_.login = {kUser, kPassword};
     }
 
+    // An operation's name, and its error when it failed.
+    struct Outcome {
+        const char* operation;
+        std::optional<Error> error;
+    };
+
+    // Runs the five operations with the target's URL and login. Both folders are the agent's own,
+    // which exists, so a failure comes from the URL or the login.
+    std::vector<Outcome> RunEveryOperation() const {
+        ConnectionTarget target = target_;
+        target.remoteRoot = server_.WebRoot();
+        target.tempFolder = server_.WebRoot();
+        // The lambda supplies the default clock, which a plain function pointer would lose.
+        const auto detectTimeOffset = [](TWinHttpX& client, const Context& context,
+                                         const ConnectionTarget& checked) {
+            return DetectTimeOffset(client, context, checked);
+        };
+        return {
+            {"VerifyUrl", ErrorOf(VerifyUrl, target)},
+            {"VerifyRemoteRoot", ErrorOf(VerifyRemoteRoot, target)},
+            {"VerifyTempFolder", ErrorOf(VerifyTempFolder, target)},
+            {"DetectScriptLocation", ErrorOf(DetectScriptLocation, target)},
+            {"DetectTimeOffset", ErrorOf(detectTimeOffset, target)},
+        };
+    }
+
+    // A client sends the form fields of its earlier requests again, so each operation gets a new one.
+    template <typename Operation>
+    std::optional<Error> ErrorOf(Operation operation, const ConnectionTarget& target) const {
+        TWinHttpX client;
+        const auto result = operation(client, context_, target);
+        if (result) {
+            return std::nullopt;
+        }
+        return result.error();
+    }
+
     // Members are initialized in this order, whatever the initializer list says. data_ and ui_
     // must stay above context_, which is built from them.
     TempFolder data_;
@@ -86,21 +136,28 @@
 }
 
 TEST_F(ConnectionCheckTest, WrongLoginIsTheAgentsRefusal) {
-    // Only the caller's side changes. The running agent still expects kPassword, so the request
-    // reaches it and is turned down there.
-    target_.login.password = "ENC-FFFF";
-    const Result<std::string> verified = VerifyUrl(client_, context_, target_);
-    ASSERT_FALSE(verified);
-    EXPECT_NE(verified.error().text, "");
+    // Only the caller's side changes. The running agent still expects kUser and kPassword, so each
+    // request reaches it and is turned down there, whichever half of the login is wrong.
+    const AgentLogin wrongLogins[] = {{kUser, "ENC-FFFF"}, {"stranger", kPassword}};
+    for (const AgentLogin& login : wrongLogins) {
+        target_.login = login;
+        for (const Outcome& outcome : RunEveryOperation()) {
+            ASSERT_TRUE(outcome.error.has_value()) << outcome.operation << " as " << login.username;
+            EXPECT_NE(outcome.error->text, "") << outcome.operation << " as " << login.username;
+        }
+    }
 }
 
 TEST_F(ConnectionCheckTest, UnreachableServerIsARefusalWithTheClientsMessage) {
     // A free port on the loopback address has no listener, so the connection itself fails and no
     // agent is involved.
     target_.url = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/pellwick_1.php";
-    const Result<std::string> verified = VerifyUrl(client_, context_, target_);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().kind, ErrorKind::Refusal);
+    for (const Outcome& outcome : RunEveryOperation()) {
+        ASSERT_TRUE(outcome.error.has_value()) << outcome.operation;
+        EXPECT_EQ(outcome.error->kind, ErrorKind::Refusal) << outcome.operation;
+        // The message is all the user gets to read in the information box.
+        EXPECT_NE(outcome.error->text, "") << outcome.operation;
+    }
 }
 
 TEST_F(ConnectionCheckTest, EmptyRemoteRootIsFilledWithTheAgentsFolder) {
@@ -128,6 +185,14 @@
     EXPECT_FALSE(verified->detectedRemoteRoot.has_value());
 }
 
+TEST_F(ConnectionCheckTest, MissingRemoteRootIsReportedNotReplaced) {
+    // A mistyped root is reported to the user. The agent's own folder is not offered in its place.
+    target_.remoteRoot = server_.BaseFolder() + "no-such-folder/";
+    const Result<PathVerification> verified = VerifyRemoteRoot(client_, context_, target_);
+    ASSERT_FALSE(verified);
+    EXPECT_NE(verified.error().text.find("path does not exist"), std::string::npos) << verified.error().text;
+}
+
 TEST_F(ConnectionCheckTest, TempFolderIsVerifiedOrReportedMissing) {
     target_.tempFolder = server_.BaseFolder() + "no-such-folder/";
     const Result<std::string> verified = VerifyTempFolder(client_, context_, target_);
@@ -139,6 +204,30 @@
     const Result<std::string> existing = VerifyTempFolder(client_, context_, target_);
     ASSERT_TRUE(existing) << existing.error().text;
     EXPECT_NE(existing->find("location verified:"), std::string::npos) << *existing;
+}
+
+TEST_F(ConnectionCheckTest, TimeOffsetFollowsTheGivenClock) {
+    struct Case {
+        const char* name;
+        DateTime (*clock)();
+        double offset;
+    };
+    // The offset is the server's lead, so a clock ahead of UTC gives a negative one. In the last
+    // case the 45 minutes are dropped, because they do not round to a half hour.
+    const Case cases[] = {
+        {"same_as_server", UtcNow, 0},
+        {"3_00_ahead", [] { return UtcNow() + 3.0 / 24; }, -3},
+        {"5_30_behind", [] { return UtcNow() - 5.5 / 24; }, 5.5},
+        {"9_30_ahead", [] { return UtcNow() + 9.5 / 24; }, -9.5},
+        {"5_45_ahead", [] { return UtcNow() + 5.75 / 24; }, -5},
+    };
+    for (const Case& c : cases) {
+        const Result<double> offset = DetectTimeOffset(client_, context_, target_, c.clock);
+        ASSERT_TRUE(offset) << c.name << ": " << offset.error().text;
+        EXPECT_EQ(*offset, c.offset) << c.name;
+    }
+    // Each detection writes the server time to the log once.
+    EXPECT_EQ(ui_.Texts("log").size(), std::size(cases));
 }
 
 TEST_F(ConnectionCheckTest, TimeOffsetIsTheServerZoneAheadOfOurs) {
